The GPX and GPS mapping tests state expected mappings as 0-based positions in a column list. Nobody can read such a row without counting, and one inserted column shifts the numbers of every case that uses the list.

The expectations should say which column each attribute item gets. The default GPX mapping should also be checked with the columns in another order and with any one column missing. The item list the user sees should be compared with the mapping returned after OK, including after refused Set and Clear clicks. No existing check may get weaker.

The default mapping cases compare the first nine entries of `m_map` with rows such as `{0, 7, 4, 5, 2, -1, -1, 6, 8}`. To review that row I have to count through `kGpxPointColumns` to learn that 7 is 日付 and 4 is sym. The comment above the list admits the cost: inserting a column shifts the expected numbers of every case that uses it. The comments on the path columns and on the extensions then spend several more lines explaining offsets.

There is also a gap behind the awkwardness. The header of the dialog says that the default mapping is made by column name, but nothing here tests that directly. Each conversion always sees its standard columns in one order, and the extensions only ever come at the end. A dialog that assumed fixed positions for each kind would satisfy every present row.

I therefore want the expectations to hold column names, with an empty string for an item that has no column. The row above becomes name, 日付, sym, ele, desc, nothing, nothing, time, 時刻. Now the row states what the user gets, and it stays valid wherever the columns stand.

`MappedNames` does the translation from `m_map`. It takes the column list from the caller instead of asking the dialog for it, so an index is still resolved against the very list that the test passed in. Because the names within each list are distinct, equal names mean equal indices, and the comparison is as strict as the numeric one. For the GPS form I pass `dlg.Columns()`, which the same test has already compared with its four literal names.

Two values need care in that translation. Only -1 becomes the empty string, since that is the documented value for none after OK. Any other index outside the list becomes a text such as `#12`, which no expected row contains. A stray -2 or an index past the end therefore fails as a plain mismatch, and the helper never reads beyond the vector.

The names come back in UTF-8, although the program holds them in CP932. The expected rows can then be written as ordinary literals, without wrapping each Japanese name in `Sj`. `vn::SjisToUtf8` is declared in a header that the file already includes. It returns an empty string on failure, which would look like no column, but the names used here are plain ASCII or common kanji, so that should not arise.

With names in place, reversing the columns becomes a simple extra check, because the expected row does not change. For kind 3 the present indices are `{0, 6, 3, 4, 2, -1, -1, 5, 7}`. With the path columns reversed, name stands at 7, 日付 at 1, type at 4, number at 3, desc at 5, time at 2 and 時刻 at 0, so the dialog should return `{7, 1, 4, 3, 5, -1, -1, 2, 0}`. Both translate to the same nine names, while numeric rows would need a second table.

Leaving out one column at a time is the other case. If sym is missing from the point columns, ele moves to 4, time to 5, 日付 to 6 and 時刻 to 7, and the mapping should be `{0, 6, -1, 4, 2, -1, -1, 5, 7}`. In names, only the third item goes empty. The loop builds this expectation by replacing the missing name with an empty string. When the missing column fills no item, such as cmt, the replacement finds nothing and the whole row must stay as it is.

I expect the present dialog to pass both. Kind 1 already runs with and without the extension columns, and the two extension items are -1 when those columns are absent. The default setup is also declared to take one column name per item, which leaves no obvious room for a fallback such as cmt standing in for desc. That reading is an inference from the declaration, so a failure there would deserve a look at the dialog before the test.

The polygon dialog currently has its own block after the loop, so new checks in the loop would miss it. I make it a row of the table with kind 7, and `DefaultMapping` creates `CImportGpxPolDlg` for the polygon kinds. That choice has to be made on the concrete type, because `SetupGpxColumns` is not virtual and the polygon class declares its own. The check on `m_styleType` moves into the helper for the other kinds, so it also runs for the reordered and shortened lists.

The item list on screen is a second statement of the mapping, and today only single cells of it are read. `ShownNames` reads all nine rows from the open dialog, and the helper behind `DefaultMapping` compares them with what is stored after OK. This matters because `m_map` changes from 1-based to 0-based at OK. A slip in that conversion would leave the list right and the result wrong by one column.

In the GPS test the same reading replaces the two cell checks on items 0 and 3. The expected names are built once per kind, with `c.last` as the fourth item, and then used three times: when the dialog opens, after the refused Set, and after OK. The present lines press Set without a column but only look at the result at the end. The middle check ties an unwanted change to that click.

The Set and Clear test gains most from one expected row that follows the clicks. It starts with the defaults of kind 2 and must be unchanged after the refused Clear and the refused Set. It then gets type in the third item, and finally nothing in the fourth. The present checks after OK read only `m_map[0]`, `m_map[2]` and `m_map[3]`, so a Set that also disturbed another item, say time, would go unnoticed.

I considered keeping the numbers and defining constants for each position, but that would need one set per column list and would still break when the order changes. I also considered separate tests for reversed and missing columns. They would need the table moved out of its test, whereas one loop over the same cases keeps each conversion's expectation in one place, and the failure texts say which variant went wrong. The extra dialogs are closed by the hook at once, so I accept their cost.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,17 @@
 
 using vntest::Sj;
 
-// The order matters: the expected mappings in the tests are 0-based indices into this list, so sym
-// is 4, ele 5, time 6, 日付 7 and 時刻 8. Inserting a column shifts the expected numbers of every case
-// that uses it.
+// The expected mappings name their columns, so the order matters only to the test of the Set and
+// Clear buttons, which looks at rows 0 (name) and 3 (type) of the column list.
 const std::vector<std::string> kGpxPointColumns = {"name", "cmt", "desc", "type", "sym", "ele", "time",
                                                    Sj("日付"), Sj("時刻")};
-// Paths have number where points have sym and ele, so type (3) and number (4) take the third and
-// fourth items of the mapping, and the time columns sit one lower than in the point list: 5, 6 and
-// 7.
+// Paths have number where points have sym and ele, so type and number take the third and fourth
+// items of the mapping.
 const std::vector<std::string> kGpxPathColumns = {"name", "cmt", "desc", "type", "number", "time", Sj("日付"),
                                                   Sj("時刻")};
 
-// The extensions go at the end, so the indices of the columns before them stay valid. After the
-// nine point columns vnx:ImageSrc is 9 and vnx:Url 10; after the eight path columns they are 8 and
-// 9. vnx:Keywords appears in no expected mapping.
+// vnx:ImageSrc and vnx:Url fill the sixth and seventh items, which are empty without them.
+// vnx:Keywords appears in no expected mapping.
 std::vector<std::string> GpxWithExtensions(std::vector<std::string> columns) {
   columns.insert(columns.end(), {"vnx:ImageSrc", "vnx:Url", "vnx:Keywords"});
   return columns;
@@ -45,13 +43,62 @@
   d.Item<vn::CListCtrl>(list)->SetItemState(row, vn::LVIS_SELECTED, vn::LVIS_SELECTED);
 }
 
-// The 0-based mapping after OK of a dialog left as it was set up.
-std::vector<int> DefaultMapping(CImportGpxDlg& dlg) {
-  // The hook has to exist before DoModal, as it is what closes the dialog. The check on the next
-  // line is an EXPECT because ASSERT cannot be used in a function that returns a value.
-  vntest::ScopedModalHook hook([](vn::CDialog& d) { d.PressOK(); });
+// The column of each of the nine items after OK, "" for none. The names are UTF-8, so that the tests
+// can write them as plain literals. An index outside the columns appears as its number, which no
+// expected mapping contains.
+std::vector<std::string> MappedNames(const CImportGpxDlg& dlg, const std::vector<std::string>& columns) {
+  std::vector<std::string> names;
+  for (int item = 0; item < CImportGpxDlg::kItemCount; ++item) {
+    const int column = dlg.m_map[item];
+    if (column >= 0 && column < static_cast<int>(columns.size())) {
+      names.push_back(vn::SjisToUtf8(columns[column]));
+    } else {
+      names.push_back(column == -1 ? "" : "#" + std::to_string(column));
+    }
+  }
+  return names;
+}
+
+// The same nine names as the open dialog lists them beside its items.
+std::vector<std::string> ShownNames(const vn::CDialog& d) {
+  const auto* list = d.Item<vn::CListCtrl>(CImportGpxDlg::IDC_ITEMS);
+  std::vector<std::string> names;
+  for (int item = 0; item < CImportGpxDlg::kItemCount; ++item) {
+    names.push_back(vn::SjisToUtf8(list->GetItemText(item, 1)));
+  }
+  return names;
+}
+
+// The mapping after OK of a dialog left as it was set up, which its item list must have shown.
+std::vector<std::string> MappingAfterOk(CImportGpxDlg& dlg, const std::vector<std::string>& columns) {
+  std::vector<std::string> shown;
+  // The hook has to exist before DoModal, as it is what closes the dialog. The check after it is an
+  // EXPECT because ASSERT cannot be used in a function that returns a value.
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    shown = ShownNames(d);
+    d.PressOK();
+  });
   EXPECT_EQ(dlg.DoModal(), vn::IDOK);
-  return std::vector<int>(dlg.m_map.begin(), dlg.m_map.begin() + CImportGpxDlg::kItemCount);
+  const std::vector<std::string> mapped = MappedNames(dlg, columns);
+  EXPECT_EQ(shown, mapped) << "the item list against the mapping after OK";
+  return mapped;
+}
+
+// The default mapping of a conversion for these columns, from the dialog of its geometry.
+std::vector<std::string> DefaultMapping(int kind, const std::vector<std::string>& columns) {
+  const CImportGpxDlg::Rows rows;
+  GpxItemMap items;
+  items.kind = kind;
+  if (kind == 4 || kind == 7) {
+    CImportGpxPolDlg pol(rows);
+    pol.SetupGpxColumns(&items, columns);
+    return MappingAfterOk(pol, columns);
+  }
+  CImportGpxDlg dlg(rows);
+  dlg.SetupGpxColumns(&items, columns);
+  // Kinds 3 and 6, the lines, style a line (2); kinds 1, 2 and 5 style a point (1).
+  EXPECT_EQ(dlg.m_styleType, kind == 3 || kind == 6 ? 2 : 1);
+  return MappingAfterOk(dlg, columns);
 }
 
 }  // namespace
@@ -63,36 +110,37 @@
   const struct {
     int kind;
     std::vector<std::string> columns;
-    std::vector<int> map;  // タイトル .. 更新日, 0-based, -1 none
+    std::vector<std::string> names;  // タイトル .. 更新日 in UTF-8, "" none
   } cases[] = {
-      {1, kGpxPointColumns, {0, 7, 4, 5, 2, -1, -1, 6, 8}},
-      {1, GpxWithExtensions(kGpxPointColumns), {0, 7, 4, 5, 2, 9, 10, 6, 8}},
-      {2, kGpxPointColumns, {0, 7, 4, 5, 2, -1, -1, 6, 8}},
-      {3, kGpxPathColumns, {0, 6, 3, 4, 2, -1, -1, 5, 7}},
-      {6, GpxWithExtensions(kGpxPathColumns), {0, 6, 3, 4, 2, 8, 9, 5, 7}},
-      {5, trackPoints, {0, 4, -1, 1, 2, -1, -1, 3, 5}},
+      {1, kGpxPointColumns, {"name", "日付", "sym", "ele", "desc", "", "", "time", "時刻"}},
+      {1, GpxWithExtensions(kGpxPointColumns),
+       {"name", "日付", "sym", "ele", "desc", "vnx:ImageSrc", "vnx:Url", "time", "時刻"}},
+      {2, kGpxPointColumns, {"name", "日付", "sym", "ele", "desc", "", "", "time", "時刻"}},
+      {3, kGpxPathColumns, {"name", "日付", "type", "number", "desc", "", "", "time", "時刻"}},
+      {6, GpxWithExtensions(kGpxPathColumns),
+       {"name", "日付", "type", "number", "desc", "vnx:ImageSrc", "vnx:Url", "time", "時刻"}},
+      {5, trackPoints, {"name", "日付", "", "ele", "speed", "", "", "time", "時刻"}},
+      // The polygon dialog, which with the same path columns must give the mapping of kind 3.
+      {7, kGpxPathColumns, {"name", "日付", "type", "number", "desc", "", "", "time", "時刻"}},
   };
-  const CImportGpxDlg::Rows rows;
   for (const auto& c : cases) {
     // A failure inside DefaultMapping is reported with the kind as well, since the trace covers
     // called functions.
     SCOPED_TRACE(c.kind);
-    GpxItemMap items;
-    items.kind = c.kind;
-    CImportGpxDlg dlg(rows);
-    dlg.SetupGpxColumns(&items, c.columns);
-    // Kinds 3 and 6, the ones given path columns here, style a line (2); kinds 1, 2 and 5 style a
-    // point (1).
-    EXPECT_EQ(dlg.m_styleType, c.kind == 3 || c.kind == 6 ? 2 : 1);
-    EXPECT_EQ(DefaultMapping(dlg), c.map);
-  }
-  // The polygon dialog goes through the same helper, and with the same path columns it must give
-  // the mapping that kind 3 gives above.
-  GpxItemMap polygons;
-  polygons.kind = 7;
-  CImportGpxPolDlg pol(rows);
-  pol.SetupGpxColumns(&polygons, kGpxPathColumns);
-  EXPECT_EQ(DefaultMapping(pol), (std::vector<int>{0, 6, 3, 4, 2, -1, -1, 5, 7}));
+    EXPECT_EQ(DefaultMapping(c.kind, c.columns), c.names);
+    // The columns are found by name, so another order gives the same names.
+    const std::vector<std::string> reversed(c.columns.rbegin(), c.columns.rend());
+    EXPECT_EQ(DefaultMapping(c.kind, reversed), c.names) << "columns in reverse order";
+    // A missing column empties the item it would fill, if any, and leaves the others alone.
+    for (const std::string& column : c.columns) {
+      std::vector<std::string> fewer = c.columns;
+      fewer.erase(std::find(fewer.begin(), fewer.end(), column));
+      const std::string missing = vn::SjisToUtf8(column);
+      std::vector<std::string> names = c.names;
+      std::replace(names.begin(), names.end(), missing, std::string());
+      EXPECT_EQ(DefaultMapping(c.kind, fewer), names) << "without " << missing;
+    }
+  }
 }
 
 // The GPS form has four fixed columns instead of columns passed in; the kind decides the last one
@@ -112,26 +160,23 @@
     CImportGpxDlg dlg(rows);
     dlg.SetupGpsColumns(c.kind);
     EXPECT_EQ(dlg.Columns(), (std::vector<std::string>{Sj("日付"), Sj("時刻"), "time", Sj(c.last)}));
+    // 時刻 becomes the title, so the last item, which has it in the GPX form, stays empty.
+    const std::vector<std::string> names = {"時刻", "日付", "", c.last, "", "", "", "time", ""};
     vntest::ScopedMessageBoxes boxes;
     vntest::ScopedModalHook hook([&](vn::CDialog& d) {
       EXPECT_EQ(vn::FromQString(d.windowTitle()), Sj("VeldeNokaの属性情報へ転記"));
       EXPECT_EQ(d.GetDlgItemText(CImportGpxDlg::IDC_COLUMNS_LABEL), Sj("GPSデータの項目一覧"));
-      auto* items = d.Item<vn::CListCtrl>(CImportGpxDlg::IDC_ITEMS);
-      EXPECT_EQ(items->GetItemText(0, 1), Sj("時刻"));
-      EXPECT_EQ(items->GetItemText(3, 1), Sj(c.last));
+      EXPECT_EQ(ShownNames(d), names);
       // Item 2 is selected but no column is, so Set must answer with the message checked below and
-      // leave the item at -1.
+      // leave the item empty.
       GpxDlgSelect(d, CImportGpxDlg::IDC_ITEMS, 2);
       d.ClickButton(CImportGpxDlg::IDC_SET);
+      EXPECT_EQ(ShownNames(d), names) << "after the refused Set";
       d.PressOK();
     });
     ASSERT_EQ(dlg.DoModal(), vn::IDOK);
     EXPECT_EQ(boxes.OnlyText(), Sj("GPSデータの項目を選択して下さい。"));
-    // 時刻 (1) becomes the title and 日付 (0) the second item, the kind's own last column (3) the
-    // fourth and time (2) the eighth. The last item stays empty, as 時刻 already serves as the
-    // title.
-    EXPECT_EQ(std::vector<int>(dlg.m_map.begin(), dlg.m_map.begin() + 9),
-              (std::vector<int>{1, 0, -1, 3, -1, -1, -1, 2, -1}));
+    EXPECT_EQ(MappedNames(dlg, dlg.Columns()), names);
     EXPECT_EQ(dlg.m_colour, c.colour);
     // The attribute map has 13 entries, more than the nine items of the dialog; its last one must
     // say "none".
@@ -150,6 +195,8 @@
   items.layerNames[1] = "x_rte_p.gen";
   CImportGpxDlg dlg(rows);
   dlg.SetupGpxColumns(&items, kGpxPointColumns);
+  // The expected mapping: the default one here, changed below along with the clicks that succeed.
+  std::vector<std::string> names = {"name", "日付", "sym", "ele", "desc", "", "", "time", "時刻"};
   vntest::ScopedMessageBoxes boxes;
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     EXPECT_EQ(vn::FromQString(d.windowTitle()), Sj("ルート → 点データ x_rte_p.gen に読み込み"));
@@ -159,8 +206,7 @@
     // A failed ASSERT leaves just this lambda, not the test, so the lines after DoModal still run.
     ASSERT_EQ(itemList->GetItemCount(), 9);
     EXPECT_EQ(itemList->GetItemText(6, 0), Sj("リンクファイル"));
-    // The third item maps to column 4 by default, and the list shows that column's name.
-    EXPECT_EQ(itemList->GetItemText(2, 1), "sym");
+    EXPECT_EQ(ShownNames(d), names);
     ASSERT_EQ(columns->GetItemCount(), 9);
     EXPECT_EQ(columns->GetItemText(0, 0), "name");
     EXPECT_EQ(columns->GetItemText(0, 1), "a");
@@ -177,14 +223,17 @@
     // This click raises the second message. Item 2 stays selected, so the next Set needs nothing
     // more than a column.
     d.ClickButton(CImportGpxDlg::IDC_SET);  // no column selected
+    EXPECT_EQ(ShownNames(d), names) << "after the refused Clear and Set";
     GpxDlgSelect(d, CImportGpxDlg::IDC_COLUMNS, 3);
     d.ClickButton(CImportGpxDlg::IDC_SET);
-    EXPECT_EQ(itemList->GetItemText(2, 1), "type");
+    names[2] = "type";
+    EXPECT_EQ(ShownNames(d), names) << "after Set";
     EXPECT_EQ(itemList->GetNextItem(-1, vn::LVNI_SELECTED), 3) << "the next item is selected";
     // Set has moved the selection on to item 3, so this clears item 3, which held ele by default,
-    // and not the item just set. Without that move the check on m_map[2] below would fail.
+    // and not the item just set. Without that move type would be gone and ele still there.
     d.ClickButton(CImportGpxDlg::IDC_CLEAR);
-    EXPECT_EQ(itemList->GetItemText(3, 1), "");
+    names[3].clear();
+    EXPECT_EQ(ShownNames(d), names) << "after Clear";
     d.PressOK();
   });
   ASSERT_EQ(dlg.DoModal(), vn::IDOK);
@@ -193,9 +242,7 @@
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].text, Sj("VeldeNokaの項目を選択して下さい。"));
   EXPECT_EQ(boxes.Boxes()[1].text, Sj("GPXファイルの項目を選択して下さい。"));
-  EXPECT_EQ(dlg.m_map[2], 3);
-  EXPECT_EQ(dlg.m_map[3], -1);
-  EXPECT_EQ(dlg.m_map[0], 0);
+  EXPECT_EQ(MappedNames(dlg, kGpxPointColumns), names);
 }
 
 // Each geometry has its own block, so that its hook is gone before the next dialog is opened.
